Text that an RTF document marks as hidden with \v, or as deleted under change tracking with \deleted, comes out in the plain text as if the reader could see it. Pasting such a document therefore brings in words that its author had hidden or removed. Leave this text out, including its tabs and its paragraph, line and page breaks. \v0, \deleted0 and \plain must bring text back into view, and so must the end of the group. Cell, row and section ends should still come through from hidden or deleted text, so that tables keep their columns.

The converter decides whether a character reaches the output by asking one question, `skippingText()`, which only compares the current destination with `Destination::text`. That covers content stored outside the body, but not body text that character formatting takes out of view. `GroupState` carries a destination, a unicode skip count and a code page, and none of these can say that the current run is hidden. The branches of `controlWord` around the font and code page words do not handle `\v` or `\deleted` either, so the words probably fall through without effect and the text after them is kept.

A short input shows the effect. For `{\rtf1 Total{\v draft} 5}` the present code gives "Totaldraft 5", because the space after `\v` is only its delimiter and "draft" passes through `textByte` like any other word. A word processor shows "Total 5", and that is what I want here. `{\rtf1 one{\deleted two}}` has the same problem: it gives "onetwo", although the author has already removed "two" and the file only keeps it until the change is accepted.

The tempting shortcut is to set the destination to `Destination::skipped` when `\v` appears. That is wrong for formatting, because a destination holds for the rest of its group, while `\v0` can bring text back in the middle of one. Other words inside a hidden run also still matter: a `\f` there sets the code page for visible text later in the same group. So hidden text has to be a formatting property that filters output while control words keep working.

I therefore add two flags to `GroupState`, `hidden` and `deleted`, next to `codePage`. It is the per-group state, so the flags should end with their group just as the font's code page does. I keep two flags instead of one because the properties are independent. In `\v\deleted a\v0 b` the `\v0` ends only the hiding, and "b" is still deleted text; a single flag would wrongly bring it back.

Both words follow the usual RTF toggle rule: the bare word turns the property on and a parameter of 0 turns it off. A small helper, `switchedOn`, states that rule once, and any other parameter counts as on. `\plain` resets character formatting, so it clears both flags. I deliberately leave `codePage` alone in that branch. Resetting the font there would change how bytes decode in documents that have no hidden text at all, which is a separate question.

There are two ways into the output. `textByte` takes raw characters and `\'hh` bytes, and its early return now also tests the new `invisible()` predicate. That test stays after the pending-skip check, so the fallback character of a `\u` is still counted off exactly as before, whether or not the run is visible. If the order were reversed, a hidden fallback could leave the counter set, and it could then swallow a control word later on, such as the `\v0` that ends the hiding.

The other way in is `text()`, which handles strings produced by control words. It becomes a filter: when the run is visible it passes the string to a new `append()`, which holds the old body with its `skippingText()` test and its flush of buffered bytes. Callers of `text()` that produce characters, such as the `\u` branch, thus get the new behaviour without being touched. The flush matters only when something is really appended, so a hidden string leaves the buffer as it is.

Breaks need a decision. A paragraph mark is itself a character that can be hidden or deleted, and in that case the two paragraphs run together on screen. So `\par`, `\line`, `\page` and `\tab` stay with `text()` and vanish inside such a run. As an example, `{\rtf1 one{\deleted\par}two}` gives "one", a newline and "two" today, and will give "onetwo".

Cell, row and section ends are different. They describe the structure of the document, and a writer may well place them inside the group that carries the formatting of the last run in the cell. Take `{\rtf1 a{\v b\cell}c\cell\row}`. The present output is "ab", tab, "c", tab, newline. If the `\cell` were dropped along with "b", the result would start with "ac" and the two columns would merge. With `\cell`, `\row` and `\sect` calling `append()` directly, the output is "a", tab, "c", tab, newline, and the columns still line up. The destination test remains in `append()`, so a cell end in skipped content still produces nothing.

For callers, `plainText` keeps its signature and its `Result<QString>`. A document whose whole text is hidden now converts successfully to an empty string instead of failing, which seems right to me: the input is valid RTF and there is nothing to see in it. The class comment in the header lists the non-text destinations that are left out. That list remains true, although a mention of hidden text would be a sensible follow-up there. Documents that use neither `\v` nor `\deleted` give the same text as before, since both flags start as false and the split of the break words sends the same strings to the output.

The tests should pin down the ways hiding ends: the closing brace, `\v0` and `\plain`. For instance `{\rtf1 a\v b\v0 c}` and `{\rtf1 a\v b\plain c}` both give "ac", where they give "abc" today. One case should combine the two properties, so that `{\rtf1 \v\deleted a\v0 b\deleted0 c}` gives just "c".

Further cases should cover the table example, the joined paragraphs, and a hidden `\u12354?` followed by visible text, which shows that the fallback does not leak out and that no visible character is lost. It is also worth checking that a font chosen inside a hidden stretch still decodes the `\'hh` bytes after `\v0`, because that is the case which rules out the shortcut through the destination.

@@ -212,6 +212,10 @@
     Destination destination = Destination::text;
     int unicodeSkip = 1;
     int codePage = 0; // 0: the document's
+    // Character formatting that takes text out of view. Each lasts until its word comes with the
+    // parameter 0, \plain resets it or the group closes.
+    bool hidden = false; // \v
+    bool deleted = false; // \deleted: removed under change tracking but still in the file
 };
 
 class Converter {
@@ -267,6 +271,13 @@
 private:
     bool skippingText() const { return m_state.destination != Destination::text; }
 
+    // Whether the formatting in force hides text. Unlike in a skipped destination, control words
+    // keep their effect here, because visible text can follow in the same group.
+    bool invisible() const { return m_state.hidden || m_state.deleted; }
+
+    // A formatting word is on by itself or with any parameter but 0, and off with 0.
+    static bool switchedOn(bool hasParameter, qint64 parameter) { return !hasParameter || parameter != 0; }
+
     int currentCodePage() const { return m_state.codePage ? m_state.codePage : m_documentCodePage; }
 
     // A byte of text in the current code page (a character or \'hh).
@@ -276,7 +287,7 @@
             --m_pendingSkip;
             return;
         }
-        if (skippingText())
+        if (skippingText() || invisible())
             return;
         const int codePage = currentCodePage();
         // A change of code page flushes the buffer, so each run decodes with its own page.
@@ -288,7 +299,18 @@
         m_bytesCodePage = codePage;
     }
 
+    // Characters that a control word or symbol stands for; left out while the formatting hides
+    // text.
     void text(QStringView string)
+    {
+        if (!invisible())
+            append(string);
+    }
+
+    // Adds to the output whether or not the formatting hides text. Called directly for the ends of
+    // cells, rows and sections: they are document structure, and dropping one would merge a hidden
+    // cell with its neighbour.
+    void append(QStringView string)
     {
         if (skippingText())
             return;
@@ -428,10 +450,16 @@
             return;
         }
 
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        if (word == "par" || word == "line" || word == "page") {
+            // These breaks are characters of the text: a hidden or deleted paragraph mark joins
+            // its paragraph to the next one.
             text(u"\n");
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "sect" || word == "row") {
+            append(u"\n");
+        } else if (word == "tab") {
             text(u"\t");
+        } else if (word == "cell") {
+            append(u"\t");
         } else if (word == "u" && hasParameter) {
             qint64 unit = parameter;
             if (unit < 0)
@@ -448,6 +476,14 @@
         } else if (word == "f" && hasParameter) {
             // An undeclared font gives 0, which means the document's code page.
             m_state.codePage = m_fontCodePages.value(int(parameter), 0);
+        } else if (word == "v") {
+            m_state.hidden = switchedOn(hasParameter, parameter);
+        } else if (word == "deleted") {
+            m_state.deleted = switchedOn(hasParameter, parameter);
+        } else if (word == "plain") {
+            // Back to default character formatting, which is visible. The font's code page is kept.
+            m_state.hidden = false;
+            m_state.deleted = false;
         } else if (word == "ansicpg" && hasParameter) {
             // Out-of-range values are ignored and keep the previous document code page.
             if (parameter > 0 && parameter < 100000)
